Setting a member from the command line should accept two notations that people copy from elsewhere. A member that replies show in hexadecimal, such as `0x1A`, is refused when it is set that way, so its value has to be converted to decimal by hand. A hardware address written with hyphens, `02-00-5e-10-00-00`, goes into the record as typed, although records have colons there. Please accept both: the first as the number it means, with the refusal for such members mentioning the notation, and the second stored with colons. Plain digits stay decimal, and members of other forms read their values as they do today.

`valueFrom` chooses how to read a command-line value from `target.kind` alone. The Target also carries a `form`, which says what the kind cannot: that a natural is one that replies write as `0x1A`, or that a text is a hardware address. None of the branches in `valueFrom` that I need to touch looks at it. The two gaps in the task therefore have the same cause, and I want to close both by letting the form take part in the reading.

For whole numbers, the `integer` and `natural` cases both call `wholeFrom`, which tries `numberIn<std::int64_t>` and then `numberIn<std::uint64_t>`. `numberIn` calls `std::from_chars` without a base, so it reads decimal, and it yields a number only if the whole text is consumed. Given `0x1A`, both readings parse the `0` and stop at the `x`, so neither result counts. `wholeFrom` then refuses with "a whole number", which is a confusing answer to somebody who has just copied the value from a reply.

For hardware addresses the outcome is quieter. The `text` case falls through to `nothing` and breaks out of the switch, which keeps the text unchanged. So `02-00-5e-10-00-00` becomes exactly that text in the Edit. The library describes this form as a text like `02:00:5e:10:00:00`, so composing probably complains about the hyphens later, or they end up in a document where colons belong. I would have to check which of the two happens, but neither is what the person meant.

The hexadecimal reading belongs in `wholeFrom`, after the two decimal attempts. If it stays last, every text that is a number today keeps its value: `26` is still the integer 26, and `10` on a hexadecimal member is still ten, not sixteen. Treating bare digits as base 16 for these members would silently change what existing command lines mean, so I require the prefix. I accept both `0x` and `0X`, because the two spellings are equally common and cannot be confused with anything else.

I also limit this to members whose form is `hexadecimal`. Accepting the prefix for every integer would be less code, but it would loosen the check for counts and sizes that nobody writes in base 16. To know the form, `wholeFrom` has to take the Target instead of just its path, which is already how `keywordFrom` is called from the same switch. The only call to adapt is the one in `valueFrom`.

`std::from_chars` does not accept a `0x` prefix even when it is told base 16, so the prefix has to be removed first and the base passed explicitly. `numberIn` is a template that also serves `double`, where an integer base makes no sense. A parameter pack that is forwarded to `std::from_chars` solves this: calls without a base compile to the same call as before, and the whole-number call can add 16. A second, almost identical template would duplicate the check that the entire text was consumed, and that check is the part that must not drift apart.

The strictness of `numberIn` then covers the awkward hexadecimal inputs. `0x` alone leaves an empty text and gives no number. `0x1G` stops at the `G` and gives none. `0x-1` gives none, since the unsigned reading takes no minus sign, and a value too large for 64 bits is out of range. All of these reach `refuse`. For a hexadecimal member the expectation now reads "a whole number, such as 26 or 0x1A", while other members keep the old wording exactly. The old wording is the beginning of the new one, so somebody who knows the message will recognise it.

With `0x1A` on a hexadecimal member, the present lines throw an EditFailure; the new ones give a natural Value of 26. Typing `26` gives an integer Value of 26 both before and after. The two differ in kind, but Value compares whole numbers as numbers, so the edits mean the same thing. I do not try to mark the value as one to be shown in hexadecimal, because Value offers no public way to set that mark, and decimal input does not carry it either.

For addresses I want to convert only what is unmistakably a hardware address with hyphens: 17 characters, with hyphens at the separator positions and hexadecimal digits everywhere else. Comparing the text with a small pattern expresses this in one condition. Then each hyphen becomes a colon, so `02-00-5E-10-00-00` turns into `02:00:5E:10:00:00`. I leave the case of the letters alone, because the task concerns the separators, and a person who types capitals today gets capitals.

Everything else that is given for an address passes through unchanged, including one that already has colons, one with mixed separators and one that is too short. It would be tempting to refuse malformed addresses here as well, but today this step lets them through, and judging them is probably the task of composing, which reports problems with their paths. Refusing them earlier would change errors that nobody asked to change. The conversion must also depend on the form: a network name that happens to look like such an address is a plain text and has to stay exactly as typed.

Callers need no change. `compose.cpp` obtains its edits from `editOf` and `editOfFile`, whose signatures and results stay compatible, and both should reach `valueFrom`, so a value taken from a file benefits in the same way. A few comments do need attention, since they say that the kind alone decides the reading and that text is always kept as written. I correct the overview at the top, the remark on `kind` in Target and the one above `valueFrom`.

Tests should pin down `0x1A` and `0X1a` as 26 on a hexadecimal member, `10` as ten on the same member, and a refusal for `0x` and `0x1G`. They should also show that `0x1A` is still refused for an ordinary whole number. For addresses, one test should turn hyphens into colons, another should leave a malformed address untouched, and a third should check that a plain text of the same shape keeps its hyphens. Together these cover the new notations and the boundary around them.

@@ -1,11 +1,11 @@
 /*
  * Turns command-line assignments, "path=value" or "path=FILE", into Edits of a Message's members,
  * applies them to a record, and checks settings against their bounds. `find` walks a path one step
- * at a time through `takeStep` and `memberAt` and ends in a Target that tells the kind, words and
- * parts of what the path leads to. `valueFrom` then reads the text as that kind, and `othersFor`
- * adds further values the member takes. A path that leads nowhere throws an EditFailure that
- * suggests one of the message's paths. After `apply`, `requireWithinBounds` checks the last edit
- * of each path against the record as it was before and as it is after.
+ * at a time through `takeStep` and `memberAt` and ends in a Target that tells the kind, form,
+ * words and parts of what the path leads to. `valueFrom` then reads the text as that kind and
+ * form, and `othersFor` adds further values the member takes. A path that leads nowhere throws an
+ * EditFailure that suggests one of the message's paths. After `apply`, `requireWithinBounds`
+ * checks the last edit of each path against the record as it was before and as it is after.
  */
 #include "edit.hpp"
 
@@ -38,7 +38,8 @@
 
 /// What a path leads to.
 struct Target {
-  // Decides how `valueFrom` reads the text; text and nothing keep the text as written.
+  // Decides together with `form` how `valueFrom` reads the text; text and nothing keep the text as
+  // written, but for the hyphens of a hardware address.
   Value::Kind kind = Value::Kind::nothing;
   bool isSecret = false;
   // A bound or flag part found by `partOf` keeps the path exactly as it was written.
@@ -204,11 +205,12 @@
 }
 
 // A number results only where `from_chars` reads the text to its very end without error: "12"
-// gives one, but "12x", " 12", an empty text and a value out of range give none.
-template <class Number>
-std::optional<Number> numberIn(std::string_view text) {
+// gives one, but "12x", " 12", an empty text and a value out of range give none. A whole number may
+// be read in another base, which is then given behind the text; without one it is decimal.
+template <class Number, class... Base>
+std::optional<Number> numberIn(std::string_view text, Base... base) {
   Number number{};
-  auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), number, base...);
   bool const isAll = result.ec == std::errc() && result.ptr == text.data() + text.size();
   return isAll ? std::optional<Number>(number) : std::nullopt;
 }
@@ -224,12 +226,42 @@
   refuse(path, "yes or no");
 }
 
-Value wholeFrom(std::string const& path, std::string_view text) {
+bool hasHexadecimalPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+Value wholeFrom(Target const& target, std::string_view text) {
   // The signed reading comes first, so negative numbers are read; the unsigned reading takes only
   // what lies past the signed range, such as 18446744073709551615.
   if (auto const number = numberIn<std::int64_t>(text)) return *number;
   if (auto const number = numberIn<std::uint64_t>(text)) return *number;
-  refuse(path, "a whole number");
+  // Only a member that replies write as "0x1A" is read so, too. The prefix is needed: "10" is ten
+  // for every member.
+  bool const isHexadecimal = target.form == MemberDescription::Form::hexadecimal;
+  if (isHexadecimal && hasHexadecimalPrefix(text)) {
+    if (auto const number = numberIn<std::uint64_t>(text.substr(2), 16)) return *number;
+  }
+  refuse(target.path, isHexadecimal ? "a whole number, such as 26 or 0x1A" : "a whole number");
+}
+
+constexpr bool isHexadecimalDigit(char letter) {
+  return isDigit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+}
+
+/// A hardware address with the colons that records have, also where it was written with hyphens.
+Value addressFrom(std::string_view text) {
+  // Only a whole address with nothing but hyphens between its bytes is changed:
+  // "02-00-5e-10-00-00" gives "02:00:5e:10:00:00". Any other text is kept as it is.
+  constexpr std::string_view hyphenated = "xx-xx-xx-xx-xx-xx";
+  auto const fits = [](char letter, char wanted) {
+    return wanted == '-' ? letter == '-' : isHexadecimalDigit(letter);
+  };
+  if (!std::equal(text.begin(), text.end(), hyphenated.begin(), hyphenated.end(), fits)) {
+    return text;
+  }
+  std::string address(text);
+  std::replace(address.begin(), address.end(), '-', ':');
+  return address;
 }
 
 Value realFrom(std::string const& path, std::string_view text) {
@@ -253,14 +285,15 @@
 }
 
 // Records and lists are refused because only what lies inside them takes a value. Text and nothing
-// fall out of the switch and keep the text unchanged.
+// fall out of the switch and keep the text unchanged, except that a hardware address gets its
+// colons.
 Value valueFrom(Target const& target, std::string_view text) {
   switch (target.kind) {
     case Value::Kind::flag:
       return flagFrom(target.path, text);
     case Value::Kind::integer:
     case Value::Kind::natural:
-      return wholeFrom(target.path, text);
+      return wholeFrom(target, text);
     case Value::Kind::real:
       return realFrom(target.path, text);
     case Value::Kind::keyword:
@@ -270,6 +303,8 @@
     case Value::Kind::list:
       refuse(target.path, "one of its entries: " + target.path + "[0]");
     case Value::Kind::text:
+      if (target.form == MemberDescription::Form::hardwareAddress) return addressFrom(text);
+      break;
     case Value::Kind::nothing:
       break;
   }
